Menus, alerts and confirmation dialogs are awkward to use from the keyboard. The up, down, Home and End keys only try to scroll them, left and right do nothing, and typing a letter in an open menu finds no item. When such a surface closes after Tab took the focus into it, the focus is lost. I want the arrow keys, Home and End to move the focus among their controls, a letter or digit to jump to the next matching menu item, and the focus to return to where a key took it from. Windows, sheets and popovers keep scrolling as today.

The keyboard already has two ways to act on a surface: Tab moves the focus and the arrow keys scroll. In `key`, the up, down, page, Home and End keys all end in `return scrollByKey(qtKey)`, whatever kind of surface is on top. Left, right and letters reach `default` and give false. That suits a window or a sheet full of text, but a menu or an alert exists only to offer a choice, and there the arrow keys are the first thing a user tries.

The second weakness shows when such a surface closes. `setFocus` overwrites `focused_` with the new node's weak token and keeps nothing of the previous one. `closeSurface` unmounts the surface and erases it, which destroys the nodes inside. If Tab moved the focus from a text field into a menu, the token then refers to a node that is gone, and no view has the focus. Arrow keys that enter menus would make this happen far more often, so both parts belong to one change.

I first settle which surfaces are affected. `offersChoice` answers true for `menu`, `alert` and `confirmationDialog`, and false for `window`, `sheet` and `popover`. Popovers often hold long content, so taking the arrow keys away from scrolling there would be a loss. The page keys keep scrolling everywhere, because `chooseByKey` returns false for them and `scrollByKey` still gets its turn. An alert whose message is long enough to scroll therefore keeps a way to be read by key.

The simplest move would be a step through the list that Tab uses, with left and up going back and right and down going forward. I decide against it, because it ignores how the controls are laid out: with two alert buttons side by side, pressing down would move sideways. A geometric search in `neighbour` fits both a row of buttons and a column of items. It needs only the frames, which are in window coordinates.

Comparing centres alone is not enough, however. Take a menu item "Copy" with a frame 60 wide and 20 high at (10, 100), and below it "Paste and Match Style", 160 wide and 20 high at (10, 120). Their centres are (40, 110) and (90, 130). The second centre lies to the right of the first, so a plain comparison would let the right arrow jump to the next line. I therefore ask first whether a candidate's frame spans the centre height of the current one. Only such candidates count for left and right, and only the others count for up and down.

With those values, the second frame starts at 120, which is not above 110, so it is not in the same row. Right finds no neighbour and the focus stays on "Copy". Down computes a distance of 20 along the axis and 50 across it, and picks that item over a third one that starts at 140, whose distance along the axis is 40. Under the present lines, right returns false and down only tries to scroll, so the focus moves in neither case.

If the focus is not yet among the surface's controls, down and right enter at the first control, while up and left enter at the last. Home and End go to the first and the last directly. At an edge the focus stays put rather than wrapping, but the key still counts as handled. Otherwise a press at the end of a menu would fall through to scrolling. A surface without any focusable control gives false from `chooseByKey`, so its keys do what they do today.

Letters and digits apply to menus alone, since dialogs have few buttons. Qt gives a typing key the code of its upper-case character, and the special keys lie far above 0xffff, so a range check followed by `isLetterOrNumber` separates them. The search starts after the focused item and wraps around, ending at that item itself. In a menu with "Copy", "Paste" and "Print", P reaches "Paste", P again reaches "Print", and a third P returns to "Paste". Today each of those presses returns false. A letter that matches nothing still returns false.

The title comes from the first text node inside the control, read through `role` and `label`, much as `closeTitle` finds a button's text. I prefer this to the control's own `label`, because a button can be built around any element and its own label is probably empty then. If the focus is on a text input inside the surface, both new functions step aside. An editor's letters and arrow keys are its own, and up and down there still go on to `scrollByKey`.

Because the arrow keys no longer scroll a menu that has focusable items, moving the focus has to bring its target into sight. `moveFocusTo` compares the node's frame with `detail::visibleRect` and calls `detail::scrollIntoView` only when the frame is not fully inside. It anchors the node at the top if it lies above the visible part, and at the bottom otherwise. An item that is already in view leaves the scroll offset alone. Where no scroll view encloses the item, the call probably has no effect.

For the return of the focus I need some state per surface. `Runtime::shared` already gives one storage object of each type per runtime, so a small `NodeLocal` with a hash keyed by surface fits without touching the class. `setFocus` is the right place to record it, since every move passes through there. It records only when `shown` is true, the target lies in a choice surface and the previous node lies in another surface. This covers Tab as well as the new keys. A focus that comes from a click is not recorded, so clicking an item behaves as before. The earlier value of `focusShown_` has to be saved before `setFocus` overwrites it.

`closeSurface` takes the record out before the surface is erased, so a later surface at the same address cannot inherit it. It does not move the focus at once, because surfaces can close in the middle of a rebuild, and focus notices may write bindings. Instead it queues an event, which runs after the rebuilds of its round. The event checks that the remembered node still exists and is enabled, and that no other view has the focus by then. A field that claimed the focus in the meantime therefore keeps it.

Nested surfaces work out through the same check. Suppose the focus goes from a field into a menu and from there into an alert, and the menu closes and takes the alert with it. The alert's event finds its remembered menu item gone and does nothing. The menu's event then finds no focused node and returns to the field. If only the alert closes, the focus goes back to the menu item, and the menu's own record stays in place.

The Tab branch changes only in form: its position lookup moves into `positionOf`, which the new code needs as well, and it still yields -1 for a focus elsewhere. Two things remain to be checked. One is how Return chooses between a dialog's default button and the focused one, since it probably prefers the default and Space is then the key for the focused button. The other is whether the caller of `key` holds back key presses with a command modifier, as `key` receives no modifiers. The comment on `key` in the runtime's header also describes the arrow keys as scrolling only, so it should be brought up to date separately.

Tests should pin down entry from outside in both directions, stopping at either end, and left and right between two buttons in a row. They should also check that the right arrow does not leave a line in a column of items with different widths. For letters, cycling and a letter without a match matter most. For closing, I want a field that regains the focus after Escape, a field removed in the meantime, and a view that took the focus itself. A sheet with scrolling content should confirm that its arrow keys still scroll.

@@ -4,7 +4,8 @@
  * events and then changes, and lay out once nothing else waits. A rebuild evaluates a node's
  * primitive and matches the result to the old children, so nodes and their state survive. Input
  * goes to the topmost surface, where hit tests and walks up the parents find the node that
- * answers. Queued work holds nodes by weak token, as they may die first.
+ * answers. In menus and dialogs the arrow keys move the focus, which goes back to where a key took
+ * it from when they close. Queued work holds nodes by weak token, as they may die first.
  */
 #include "ui/Runtime.h"
 
@@ -18,11 +19,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cxxabi.h>
 #include <functional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+// The view a key took the focus from on its way into another surface, and whether the focus was
+// shown there.
+struct FocusOrigin {
+  std::weak_ptr<detail::NodeToken> node;
+  bool shown = false;
+};
+// One per runtime. An entry stays until the surface the focus went into closes.
+struct FocusOrigins : NodeLocal {
+  QHash<const Surface*, FocusOrigin> bySurface;
+};
+
+// Surfaces that are there for a choice: the arrow keys move among their controls, while elsewhere
+// they scroll.
+bool offersChoice(const Surface& surface) {
+  switch (surface.kind()) {
+  case Surface::Kind::menu:
+  case Surface::Kind::alert:
+  case Surface::Kind::confirmationDialog:
+    return true;
+  case Surface::Kind::window:
+  case Surface::Kind::sheet:
+  case Surface::Kind::popover:
+    return false;
+  }
+  return false;
+}
+} // namespace
 
 PresentationDetent nextDetent(const std::vector<PresentationDetent>& detents, const PresentationDetent& current) {
   if (detents.empty()) return current;
@@ -603,7 +634,16 @@
   // afterwards.
   unmount(surface.root());
   auto it = std::find_if(surfaces_.begin(), surfaces_.end(), [&](auto& s) { return s.get() == &surface; });
+  // Taken out before the surface goes, as a later one may get the same address.
+  const FocusOrigin origin = shared<FocusOrigins>().bySurface.take(&surface);
   if (it != surfaces_.end()) surfaces_.erase(it);
+  // The focus returns with the events, after the rebuild that may be closing this surface, and only
+  // if no other view has taken it by then.
+  if (!origin.node.expired())
+    events_.push_back([this, origin] {
+      auto t = origin.node.lock();
+      if (t && t->node && t->node->environment().isEnabled && !focusedNode()) setFocus(t->node, origin.shown);
+    });
   surfacesChanged_ = true;
   layoutNeeded_ = true;
   changed_ = true;
@@ -776,6 +816,117 @@
 }
 
 namespace {
+// The position of `node` among `nodes`, or -1 when it is elsewhere.
+long positionOf(const std::vector<Node*>& nodes, const Node* node) {
+  auto it = std::find(nodes.begin(), nodes.end(), node);
+  return it == nodes.end() ? -1 : long(it - nodes.begin());
+}
+
+Node* focusedAmong(const Runtime& runtime, const std::vector<Node*>& nodes) {
+  const long at = positionOf(nodes, runtime.focusedNode());
+  return at < 0 ? nullptr : nodes[size_t(at)];
+}
+
+// The nearest node from `from` along `axis`, or null at the end. Left and right stay within the
+// row, since the centres of items of different widths differ even in one column.
+Node* neighbour(const std::vector<Node*>& nodes, const Node& from, Axis axis, bool forward) {
+  const bool horizontal = axis == Axis::horizontal;
+  const QPointF centre = from.frame().center();
+  Node* nearest = nullptr;
+  std::pair<double, double> least;
+  for (Node* node : nodes) {
+    const QRectF& frame = node->frame();
+    const bool sameRow = frame.top() < centre.y() && frame.bottom() > centre.y();
+    if (sameRow != horizontal) continue;
+    const QPointF away = (frame.center() - centre) * (forward ? 1.0 : -1.0);
+    // The distance along the axis decides, then the one across it.
+    std::pair<double, double> distance(away.y(), std::abs(away.x()));
+    if (horizontal) distance = {away.x(), std::abs(away.y())};
+    if (distance.first <= 0 || (nearest && distance >= least)) continue;
+    nearest = node;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The first text inside a control.
+QString titleOf(const Node& node) {
+  if (node.primitive().role() == QLatin1String("text")) {
+    const QString label = node.primitive().label();
+    if (!label.isEmpty()) return label;
+  }
+  for (auto& child : node.children()) {
+    const QString title = titleOf(*child);
+    if (!title.isEmpty()) return title;
+  }
+  return {};
+}
+
+// Focuses `node` as the keyboard does, scrolled into sight where it is not wholly visible.
+void moveFocusTo(Runtime& runtime, Node& node) {
+  const QRectF visible = detail::visibleRect(node);
+  if (!visible.contains(node.frame())) {
+    const bool above = node.frame().top() < visible.top();
+    detail::scrollIntoView(node, above ? UnitPoint::top : UnitPoint::bottom);
+    runtime.setNeedsLayout();
+  }
+  runtime.setFocus(&node, true);
+}
+
+// Moves the focus among the controls of a surface that offers a choice. False leaves the key to
+// scrolling.
+bool chooseByKey(Runtime& runtime, const std::vector<Node*>& nodes, int qtKey) {
+  if (nodes.empty()) return false;
+  Node* from = focusedAmong(runtime, nodes);
+  if (from && detail::isTextInput(*from)) return false;
+  Node* target = nullptr;
+  switch (qtKey) {
+  case Qt::Key_Home:
+    target = nodes.front();
+    break;
+  case Qt::Key_End:
+    target = nodes.back();
+    break;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right: {
+    const bool forward = qtKey == Qt::Key_Down || qtKey == Qt::Key_Right;
+    const bool vertical = qtKey == Qt::Key_Up || qtKey == Qt::Key_Down;
+    if (from)
+      target = neighbour(nodes, *from, vertical ? Axis::vertical : Axis::horizontal, forward);
+    else
+      target = forward ? nodes.front() : nodes.back();
+    break;
+  }
+  default:
+    return false;
+  }
+  // At the end the focus stays, and the key is used up all the same.
+  if (target) moveFocusTo(runtime, *target);
+  return true;
+}
+
+// Moves the focus to the next item whose title starts with the letter or digit typed, going round
+// from the last item to the first.
+bool chooseByLetter(Runtime& runtime, const std::vector<Node*>& nodes, int qtKey) {
+  // A key that types has the code of its upper-case character; the special keys lie far above.
+  if (qtKey <= Qt::Key_Space || qtKey > 0xffff) return false;
+  const QChar letter = QChar(char16_t(qtKey));
+  if (!letter.isLetterOrNumber()) return false;
+  Node* from = focusedAmong(runtime, nodes);
+  if (from && detail::isTextInput(*from)) return false;
+  const long at = positionOf(nodes, from);
+  const long count = long(nodes.size());
+  for (long step = 1; step <= count; ++step) {
+    Node* node = nodes[size_t((at + step) % count)];
+    if (!titleOf(*node).startsWith(letter, Qt::CaseInsensitive)) continue;
+    moveFocusTo(runtime, *node);
+    return true;
+  }
+  return false;
+}
+
 // The shown, enabled "Close" or "Cancel" title of a sheet's or popover's
 // button (a tap from it reaches the button).
 Node* closeTitle(const Surface& surface) {
@@ -795,6 +946,7 @@
 
 void Runtime::setFocus(Node* node, bool shown) {
   Node* previous = focusedNode();
+  const bool wasShown = focusShown_;
   shown = shown && node;
   // Handled before the early return below, since focusing the node that already has the focus can
   // still show or hide the ring.
@@ -804,6 +956,9 @@
     schedule();
   }
   if (previous == node) return;
+  // A key brings the focus into a menu or dialog for the choice alone; closeSurface hands it back.
+  if (previous && shown && offersChoice(node->surface()) && &previous->surface() != &node->surface())
+    shared<FocusOrigins>().bySurface.insert(&node->surface(), FocusOrigin{focused_, wasShown});
   // Set before the notices go out, so handlers already see the new focus.
   focused_ = node ? node->weak() : std::weak_ptr<detail::NodeToken>();
   auto within = [](Node* inner, Node* outer) {
@@ -851,9 +1006,8 @@
     const auto typing = [](const Node* n) { return detail::isTextInput(*n); };
     if (std::any_of(nodes.begin(), nodes.end(), typing)) std::erase_if(nodes, std::not_fn(typing));
     if (nodes.empty()) return false;
-    auto it = std::find(nodes.begin(), nodes.end(), focusedNode());
     // -1 when the focus is elsewhere, such as on a button while Tab goes among text inputs.
-    long index = it == nodes.end() ? -1 : long(it - nodes.begin());
+    long index = positionOf(nodes, focusedNode());
     long count = long(nodes.size());
     // With three nodes Tab goes from 2 to 0 and from -1 to 0; Backtab goes from 0 or -1 to 2.
     index = qtKey == Qt::Key_Tab ? (index + 1) % count : (index <= 0 ? count - 1 : index - 1);
@@ -876,9 +1030,14 @@
   case Qt::Key_PageDown:
   case Qt::Key_Home:
   case Qt::Key_End:
+    // The page keys are not taken here, so they scroll on every surface.
+    if (offersChoice(top) && chooseByKey(*this, focusableNodes(top), qtKey)) return true;
     return scrollByKey(qtKey);
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+    return offersChoice(top) && chooseByKey(*this, focusableNodes(top), qtKey);
   default:
-    return false;
+    return top.kind() == Surface::Kind::menu && chooseByLetter(*this, focusableNodes(top), qtKey);
   }
 }
 
